A frame draws its title at full length whatever the width of the frame. A title that is too long runs past the right edge, and its grey background strip blanks whatever is drawn there. Such a title should be shortened to stay inside the frame, end in "..." to show the cut, and never split a two-byte character. If even the dots do not fit, no title is drawn. Titles that already fit must look as they do today.

frameDraw measures f->title with LookTextWidth, fills a light grey strip from r.x + 8 that is tw + 8 pixels wide, and draws the text at r.x + 12. Nothing there compares tw with r.w. The strip ends at r.x + tw + 16, so it leaves the frame as soon as tw is greater than r.w - 16. The fill goes straight to ds, so the excess erases part of whatever lies to the right of the frame.

Take a frame at x 0 with a width of 100 and the title "Input variables", assuming 8 pixels per half-width character, which matches the message box sizing rule. The title is 120 pixels wide, so today the strip covers 8 to 136 and ends 36 pixels outside the frame. With a limit of r.w - 16, which is 84 pixels, the dots take 24 and leave 60, enough for seven characters. The result is "Input v...", 80 pixels wide, and the strip ends at 96. The title "Input" is 40 pixels wide, so it is copied unchanged and drawn at the same place as before.

Drawing through a clipped LookView would also protect the neighbours, but it can slice a glyph in half and gives no sign that text is missing. Shortening the stored title once at creation would lose the full text and would go wrong if the frame's width changed later. I therefore fit a temporary copy on each draw and leave f->title alone. Measuring again after each added character is quadratic in principle, but titles are short and the loop stops at the first character that does not fit.

The limit is r.w - 16 and not something tighter, because that is exactly where the present strip starts to leave the box. Every title that stays inside today therefore keeps its look. The price is that a strip may still reach right up to the frame's edge, as it already can. The text is EUC-JP, so a byte with the high bit set is taken together with the byte after it, and the cut falls between characters. If a stray high byte ends the string, it counts as one byte, so the copy does not read past the terminator. When the dots alone are too wide, the result is an empty string, and both the strip and the text are skipped. The buffer holds the whole text plus three dots and a terminator, and it is freed after drawing.

A test should pin down a title of exactly r.w - 16 pixels, which must be drawn whole, and one a single character longer, which must end in dots. It should also check that pixels just right of the frame keep their colour under a long title, that a title of two-byte characters is cut on a character boundary, and that a very narrow frame draws no title at all.

@@ -295,6 +295,31 @@
 
 namespace {
 
+// Returns a new string: the whole text when it is at most room pixels wide, otherwise as many
+// leading characters as fit with "..." after them. It is empty when not even the dots fit.
+char *fitTitle(const char *text, int room)
+{
+    if (LookTextWidth(text) <= room) return CopyText(text);
+    // The text, three dots and the terminator.
+    char *fit = static_cast<char *>(WidgetAlloc(std::strlen(text) + 4, "Frame allocate memory Miss!!"));
+    std::strcpy(fit, "...");
+    if (LookTextWidth(fit) > room) {
+        *fit = '\0';
+        return fit;
+    }
+    size_t n = 0;
+    while (text[n]) {
+        // In EUC-JP a byte with the high bit set starts a two-byte character, which stays whole.
+        size_t step = (text[n] & 0x80) && text[n + 1] ? 2 : 1;
+        std::memcpy(fit + n, text + n, step);
+        std::strcpy(fit + n + step, "...");
+        if (LookTextWidth(fit) > room) break;
+        n += step;
+    }
+    std::strcpy(fit + n, "...");
+    return fit;
+}
+
 void frameDraw(void *w)
 {
     auto *f = static_cast<FrameWidget *>(w);
@@ -313,10 +338,16 @@
         LookFrame(ds, r.x, r.y, r.w, r.h, LOOK_RAISED);
     }
     if (f->title && *f->title) {
-        int tw = LookTextWidth(f->title);
-        // Blanks the line behind the title, with 4 pixels to spare on either side of the text.
-        LookFill(ds, r.x + 8, r.y, tw + 8, 16, PalettePixel(PAL_LIGHT_GREY));
-        LookText(ds, r.x + 12, r.y, f->title, PalettePixel(PAL_BLACK), 0);
+        // The strip behind the title ends 16 pixels plus the text width from the left edge, so
+        // this limit keeps it inside the frame.
+        char *fit = fitTitle(f->title, r.w - 16);
+        if (*fit) {
+            int tw = LookTextWidth(fit);
+            // Blanks the line behind the title, with 4 pixels to spare on either side of the text.
+            LookFill(ds, r.x + 8, r.y, tw + 8, 16, PalettePixel(PAL_LIGHT_GREY));
+            LookText(ds, r.x + 12, r.y, fit, PalettePixel(PAL_BLACK), 0);
+        }
+        std::free(fit);
     }
 }
 
